Text::FitPixelSize is harder to follow than its job warrants. It decodes and splits the string inline, and it looks up the font atlas and measures the block at the requested size twice when the text is too big. The second lookup also carries a fallback size for a missing atlas, although a missing atlas already counts as fitting. Please simplify this so that the rule for a missing atlas is stated once, the block is measured once per size tried, and the function reads as the search for a size. The sizes it returns must stay exactly the same.

FitPixelSize does three jobs in one body. It turns text_ into lines, it decides whether those lines fit at a given size, and it searches for a smaller size when they do not. The search is the part that matters to a reader, but the splitting loop and the fits lambda come first, and the lambda hides a measurement that the search then needs again.

The cause of the repetition is that fits returns only a bool. It calls FontAtlas::Get, calls Measure and compares the result with room, then throws the measured size away. When the answer is no, the branch below calls FontAtlas::Get and Measure again with the same font and pixelSize, only to recover the need that has just been computed. That second copy has to handle a null atlas too, so it falls back to Vec2(1). The fallback is dead: fits returns true for a null atlas, so the branch is entered only when an atlas exists, and atlases are kept for the life of the process. A reader still has to work that out, and may wonder why a missing font would be treated as a block of one pixel by one.

I want Measure to own the atlas lookup and to return the size as a value that the caller can keep. It takes the font name instead of a FontAtlas and returns std::optional<Vec2>, empty when there is no atlas. A small Fits function then compares such a result with the room, and it is the one place that says an empty result fits because nothing is drawn. FitPixelSize measures once at pixelSize, keeps need, and uses the same value for the test and for share. Inside the branch need always holds a value, because Fits accepts an empty one, so dereferencing it there is safe.

The tempting shorter form is to return a zero size for a missing atlas and drop the optional. That would change results. With a box 4 pixels wide and an outline of 3 pixels, room.x is 4 - 6 = -2. Today a missing atlas fits regardless and the result is pixelSize. A zero width would be compared with -2 + 0.5 = -1.5, would fail, and the search would start shrinking a text that is never drawn. The optional keeps "no atlas" distinct from "an empty block", so the result remains pixelSize.

Take a normal case: pixelSize 20, a minimum of 5, a block measuring 200 by 24 and a room of 100 by 40. The present lines measure at 20 inside fits, fail on the width, measure at 20 again, and get a share of min(0.5, 1.67) = 0.5, which leads to size 10. The loop then measures at 10, and if the block is about 100 by 12 there, the result is 10. The new lines compute the same share and the same 10, but they measure twice instead of three times. If the room were 300 by 40, both versions would measure once and return 20.

Splitting the string moves to its own helper, SplitLines, with the same rules. It starts with one line, a newline opens another, and a carriage return is dropped. So "A\r\nB" still gives two lines, "A" and "B", and a trailing newline still adds an empty last line that counts towards the height. The arithmetic in Measure does not change, nor does the half pixel of slack. The loop still steps down through OnLadder and stops at minimum.

Nothing outside this code has to follow. The helpers stay local, the signature of FitPixelSize is untouched, and fit_ is filled with the same fields. The UI renderer calls FitPixelSize for the size to draw at, so identical results are the real requirement. The only new dependency is the standard <optional> header.

The existing best-fit tests already pin the main outcomes: a text that fits at 60 stays at 60, and a text that cannot fit a 50 by 50 box stops at the scaled minimum of 40. Two further cases would be worth pinning: a font family that cannot be found, with an outline wider than its box, which must return pixelSize, and a text with "\r\n" breaks, which must get the same size as one with plain "\n".

@@ -4,18 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// The block's size in pixels at the atlas's size stretched to `pixelSize`, as the UI renderer lays it out.
-Vec2 Measure(const std::vector<std::u32string>& lines, const FontAtlas& atlas, int pixelSize) {
-    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(atlas.pixelSize());
+// The code points of UTF-8 text, one string per line; carriage returns are dropped.
+std::vector<std::u32string> SplitLines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : FontAtlas::DecodeUtf8(text)) {
+        if (c == U'\n') lines.emplace_back();
+        else if (c != U'\r') lines.back() += c;
+    }
+    return lines;
+}
+
+// The block's size in pixels at the atlas's size stretched to `pixelSize`, as
+// the UI renderer lays it out; empty when the font has no atlas.
+std::optional<Vec2> Measure(const std::vector<std::u32string>& lines, const std::string& font, int pixelSize) {
+    const FontAtlas* atlas = FontAtlas::Get(font, pixelSize);
+    if (!atlas) return std::nullopt;
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(atlas->pixelSize());
     float width = 0;
-    for (const std::u32string& line : lines) width = std::max(width, atlas.Advance(line) * stretch);
-    const float height = (atlas.lineHeight() * static_cast<float>(lines.size()) - atlas.lineGap()) * stretch;
-    return {width, height};
+    for (const std::u32string& line : lines) width = std::max(width, atlas->Advance(line) * stretch);
+    const float height = (atlas->lineHeight() * static_cast<float>(lines.size()) - atlas->lineGap()) * stretch;
+    return Vec2(width, height);
+}
+
+// Whether a block that Measure gave goes into `room`.
+bool Fits(const std::optional<Vec2>& need, Vec2 room) {
+    if (!need) return true;  // no atlas: nothing is drawn anyway
+    // Half a pixel of slack: whole-pixel placement may round either way.
+    return need->x <= room.x + 0.5f && need->y <= room.y + 0.5f;
 }
 
 // Sizes an atlas is baked at: every one up to 16 pixels, then every other, then
@@ -42,29 +63,17 @@
         fit_.box == box && fit_.font == font)
         return fit_.result;
 
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : FontAtlas::DecodeUtf8(text_)) {
-        if (c == U'\n') lines.emplace_back();
-        else if (c != U'\r') lines.back() += c;
-    }
+    const std::vector<std::u32string> lines = SplitLines(text_);
     const Vec2 room{box.x - 2 * outline, box.y - 2 * outline};
-    const auto fits = [&](int size) {
-        const FontAtlas* atlas = FontAtlas::Get(font, size);
-        if (!atlas) return true;  // nothing is drawn anyway
-        const Vec2 need = Measure(lines, *atlas, size);
-        // Half a pixel of slack: whole-pixel placement may round either way.
-        return need.x <= room.x + 0.5f && need.y <= room.y + 0.5f;
-    };
 
     int result = pixelSize;
-    if (!fits(pixelSize)) {
+    const std::optional<Vec2> need = Measure(lines, font, pixelSize);
+    if (!Fits(need, room)) {
         // Width and height grow in proportion to the size, so one division finds
         // the answer but for rounding; the loop takes care of that.
-        const FontAtlas* atlas = FontAtlas::Get(font, pixelSize);
-        const Vec2 need = atlas ? Measure(lines, *atlas, pixelSize) : Vec2(1);
-        const float share = std::min(need.x > 0 ? room.x / need.x : 1.0f, need.y > 0 ? room.y / need.y : 1.0f);
+        const float share = std::min(need->x > 0 ? room.x / need->x : 1.0f, need->y > 0 ? room.y / need->y : 1.0f);
         result = std::max(minimum, OnLadder(static_cast<int>(std::floor(static_cast<float>(pixelSize) * std::max(0.0f, share)))));
-        while (result > minimum && !fits(result)) result = std::max(minimum, OnLadder(result - 1));
+        while (result > minimum && !Fits(Measure(lines, font, result), room)) result = std::max(minimum, OnLadder(result - 1));
     }
     fit_ = Fit{revision_, pixelSize, minimum, result, outline, box, font};
     return result;
